RigheRisposta returns each row of a query answer as its cells' text joined by '|'. When a cell's own text contains '|', the row reads as if it had more cells, so two different answers can give the same string and a test comparing them passes when it should fail. The row text should show where each cell begins and ends. A cell that contains '|', or whose text starts with a double quote, should appear in double quotes, with its inner double quotes doubled. Rows without such cells must read exactly as they do today.

RigheRisposta is how the query tests turn an answer into something they can compare. It loads the answer, collects TestoCampo for every column of a row into celle, and joins celle with '|'. The cell text goes into the join untouched, so a '|' inside a cell looks the same as the '|' that the join puts between cells. Nothing in the resulting string says which of the two it is.

A concrete case shows the damage. A row with the two cells a|b and c gives a|b|c. A row with the cells a and b|c also gives a|b|c, and so does a row with the three cells a, b and c. An expectation written for one of these rows is met by the other two. In a helper whose only purpose is comparison, that is a real fault: a query that puts text in the wrong column, or returns a different number of columns, can still satisfy the check.

The constraint is what the tests already expect. SommaProgTest.cpp compares rows such as "1|7,9|7" and "4||", and StoricoTest.cpp compares "2|D'ANGELO CLIENTE|STATO". These strings have to stay as they are, so the separator has to remain '|' and an empty cell has to remain empty. That also rules out quoting every cell, which would be simple but would alter each of those expectations. Returning a list of lists would remove the ambiguity too, but it changes the declared return type, and the callers use the result as a QStringList.

Escaping with a backslash is the other obvious candidate. To be unambiguous it must escape the backslash as well, so a cell holding a backslash would read differently even with no separator near it. Doubling the '|' is worse, because "4||" already means two empty cells after the 4. I prefer the convention of CSV files: a cell is enclosed in double quotes only when it needs to be, and a double quote inside an enclosed cell is written twice. Plain cells are then passed through unchanged, including those with an apostrophe, a decimal comma or a backslash.

Containing '|' is not the only reason to enclose a cell. If I stopped there, the two cells "a and b", the first starting with a double quote and the second ending with one, would join to "a|b", which is exactly how the single cell a|b would now read. So a cell that starts with a double quote has to be enclosed as well. A double quote further inside a cell without '|' does no harm, because a reader only treats a quote as an opening one at the start of a cell, and such text can stay as it is.

With this rule the first example separates cleanly. The cells a|b and c give "a|b"|c, the cells a and b|c give a|"b|c", and the three plain cells still give a|b|c. The cell "x, which starts with a double quote, becomes """x": the enclosing quote, the doubled inner one, the x and the closing quote. The cells 1 and uno still give 1|uno, and an answer with no records still gives an empty list, because the row loop itself does not change.

The rule belongs in a small file-local function beside RigheRisposta, with the separator held in one constant, so that the character the join inserts and the character the cells are checked for cannot drift apart. The two comments that describe the row text have to mention the enclosed form. The comment in the header says the cells' text is joined by '|', which remains true as a summary, so the declaration needs nothing new.

A test should pin the three rows that collide today and show that they give three different strings, together with one cell that starts with a double quote. A local table passed to MostraTabella can probably supply such cells without touching the shared orders data. Any existing expectation over a cell with '|' or a leading double quote would now read differently; the row texts I know from the tests have none, but a search through the remaining query tests is still worth making.

@@ -2,13 +2,41 @@
  * Builds the shared orders test data and reads query answers back as text. CreaTabelleOrdini
  * creates every table in one exec batch and only then fills them in a second, so each insert finds
  * its table already there. RigheRisposta loads the whole answer before walking it, so the row loop
- * covers every record of the answer.
+ * covers every record of the answer. A cell whose own text could be taken for the row's punctuation
+ * is enclosed in double quotes, so two answers with different cells never read the same.
  */
 #include "query/QueryFixture.h"
 
 #include "query/RispostaQuery.h"
 
 namespace melvorn::test {
+
+namespace {
+
+// Stands between two cells of a row.
+constexpr QChar kSeparatore = QLatin1Char('|');
+// Encloses a cell that cannot stand in the row as it is.
+constexpr QChar kVirgolette = QLatin1Char('"');
+
+// Whether the text would be misread between separators: a separator of its own would look like the
+// end of the cell, and a double quote at its start like the opening of an enclosed cell.
+bool DaRacchiudere(const QString &testo)
+{
+    return testo.contains(kSeparatore) || testo.startsWith(kVirgolette);
+}
+
+// The cell as the row shows it: its text unchanged, or enclosed in double quotes with the inner
+// ones doubled when it would be misread.
+QString CellaInRiga(const QString &testo)
+{
+    if (!DaRacchiudere(testo))
+        return testo;
+    QString interno = testo;
+    interno.replace(kVirgolette, QStringLiteral("\"\""));
+    return kVirgolette + interno + kVirgolette;
+}
+
+} // namespace
 
 void CreaTabelleOrdini(TempDatabase &tmp)
 {
@@ -54,7 +82,9 @@
 }
 
 // Each row becomes its cells' TestoCampo joined by '|', so a row with cells 1 and uno gives
-// "1|uno". An answer with no records gives an empty list.
+// 1|uno. A cell that holds a '|' or starts with a double quote is enclosed in double quotes, its
+// inner ones doubled: the cells a|b and c give "a|b"|c, while a and b|c give a|"b|c".
+// An answer with no records gives an empty list.
 QStringList RigheRisposta(query::TRispostaQuery &risposta)
 {
     // Must come before RecordCount so that the loop sees every record.
@@ -63,8 +93,8 @@
     for (int r = 0; r < risposta.RecordCount(); ++r) {
         QStringList celle;
         for (int c = 0; c < risposta.FieldCount(); ++c)
-            celle << risposta.TestoCampo(r, c);
-        righe << celle.join(QLatin1Char('|'));
+            celle << CellaInRiga(risposta.TestoCampo(r, c));
+        righe << celle.join(kSeparatore);
     }
     return righe;
 }
